The allocation tests rest on a counting replacement of the global operator new, but only the plain and array forms are replaced. An allocation for an over-aligned type goes to the library's own operator, so the event loop could make one per event and the comparison of few and many replications would still pass. Over-aligned allocations should be counted like the others, and a test should show that the counter sees both kinds. The interpreted-model test should also fail when the counter records nothing, rather than accept zero equal to zero.

The counter works by replacing the global operator new with a version that bumps allocations while counting is set and then calls malloc. The array form forwards to it, so plain and array allocations are both seen. The two deletes and their sized variants simply call free. Everything these tests conclude depends on that counter seeing the allocations that matter.

It does not see all of them. Since C++17, a new expression for a type whose alignment exceeds the default calls a different function, the one that takes a std::align_val_t. This file does not replace that function, so the call goes to the standard library's version, which gets its memory from an aligned allocator and does not pass through our operator new. The allocation happens and allocations stays where it was.

Take a 128-byte struct declared alignas(64) that some step creates once per event. With the present operators, a loop of 200 such events adds 0 to the count, so many equals few and the test reports that nothing is allocated per event. With the aligned form replaced, the same loop adds 200, the two numbers differ and the test fails, as it should. I do not think the simulator does this today. The value lies in catching it if someone pads a structure to a cache line later.

The interpreted-model test has a related weakness. It checks manyFired and then EXPECT_EQ(many, few), and that equality also holds when both are 0. If the counter ever stopped working, every model in the list would pass. I want few to be greater than 0 there as well. The terminating and steady-state loops both make their packets while counting is on, so this check should hold for every listed model whichever loop it uses.

For the operators, the direct route is to replace the aligned new and new[] and the four matching deletes. The alternative would be to count at the malloc level, with a hook or by interposing the function. That would also count what the C library allocates for itself, which is not what the file claims to measure, and it ties the test to one platform's hooks. The nothrow forms need nothing, because the library's default versions are specified to call the throwing ones, and those are replaced.

The memory comes from std::aligned_alloc, because its result may be released with free, just like the malloc blocks. It wants a size that is a multiple of the alignment, so I round up by counting units: 100 bytes at alignment 64 become 2 units, hence 128 bytes. A size of 0 becomes one unit, which matches the plain form asking malloc for 1 byte. A size so large that the rounded value would not fit in std::size_t throws std::bad_alloc, since a wrapped product would hand out a block that is far too small.

The plain form retries through the new handler and throws when there is none. The aligned form has to behave the same way, so I move that step, and the counting step, into two small helpers in an unnamed namespace that both forms call. The behaviour of the plain form does not change: it counts once on entry, tries malloc, and on failure either throws or calls the handler and tries again.

Both the aligned operators and the part of the test that calls them sit behind __cpp_aligned_new. A build with an older language setting has neither std::align_val_t nor a new expression that would call the aligned form, so there is nothing to miss in that case. In the sanitizer build the whole replacement is still left out, and the new test skips itself with the same message as the others.

The new test pins down the counter itself. It calls the plain and the array operator once each for 24 bytes with counting on and expects exactly 2, which also shows that the array form is not counted twice through its forwarding. It then makes the two aligned calls for 100 bytes at alignment 64 and expects 2 again, where the present operators would leave the count at 0. It also checks that both addresses are multiples of 64, since a replacement that counted correctly but returned badly aligned memory would be worse than none.

Two details keep that test honest. A compiler is allowed to drop a new expression whose object is never used, so the test calls the operators by name and stores the results in volatile pointers, which forces the calls to happen. The flag is cleared before any expectation runs, so nothing the test framework allocates can slip into the numbers. The address check uses std::uintptr_t, so the file now includes cstdint, and the comment at the top says that the over-aligned forms are covered.

@@ -2,7 +2,8 @@
 // operator new of the test program with one that counts allocations while a
 // flag is set, and compares whole loops of few and of many replications (or
 // batches): set-up and reporting are the same in both, so any difference is
-// allocation that grows with the number of events.
+// allocation that grows with the number of events. The forms of operator new
+// for over-aligned types are replaced and counted too.
 //
 // AddressSanitizer brings its own operator new: the sanitizer build skips
 // these tests.
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -39,13 +41,23 @@
 }  // namespace
 
 #if GPUSIM_COUNTING_NEW
+namespace {
+void CountAllocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+// After a failed attempt: returns when the new handler asks for another one.
+void HandleExhaustion() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   for (;;) {
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    HandleExhaustion();
   }
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -53,6 +65,25 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+// The library's own aligned forms would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size != 0 ? (size - 1) / unit + 1 : 1;
+  if (units > static_cast<std::size_t>(-1) / unit) throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    HandleExhaustion();
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 #endif
 
 using enginetest::EngineRewardModel;
@@ -104,6 +135,34 @@
 }
 
 }  // namespace
+
+// The other tests prove nothing about allocations the counter misses. The
+// operators are called by name and their results kept in volatile pointers,
+// so that the compiler cannot leave the calls out.
+TEST(NoAllocationTest, CounterSeesPlainAndOverAlignedAllocations) {
+  if (!GPUSIM_COUNTING_NEW) GTEST_SKIP() << "the sanitizer owns operator new";
+  allocations = 0;
+  counting = true;
+  void* volatile plain = ::operator new(24);
+  void* volatile plainArray = ::operator new[](24);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 2);
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+#if defined(__cpp_aligned_new)
+  const std::align_val_t alignment{64};
+  allocations = 0;
+  counting = true;
+  void* volatile aligned = ::operator new(100, alignment);
+  void* volatile alignedArray = ::operator new[](100, alignment);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+  ::operator delete(aligned, alignment);
+  ::operator delete[](alignedArray, alignment);
+#endif
+}
 
 TEST(NoAllocationTest, TerminatingReplicationsAllocateNothingPerEvent) {
   if (!GPUSIM_COUNTING_NEW) GTEST_SKIP() << "the sanitizer owns operator new";
@@ -171,6 +230,7 @@
     const long few = AllocationsOfALoop(interpreted, c.isTerminating, 2, &fewFired);
     const long many = AllocationsOfALoop(interpreted, c.isTerminating, c.many, &manyFired);
     EXPECT_GT(manyFired, 20000);
+    EXPECT_GT(few, 0);  // the counter is live: the loop makes its packets
     EXPECT_EQ(many, few) << fewFired << " firings vs " << manyFired;
   }
 }
